The benchmark reports p50, p99 and the longest request for the whole import as single figures. When the longest request misses its goal, the output does not say whether the import stalled once or repeatedly, or how far in. Let the user ask, through an optional last argument on the command line, for the same figures broken down over a chosen number of equal stretches of the import, with a request count for each. Requests that completed during the import should be counted in exactly one stretch. Without the argument the output stays as it is, and the RESULT line remains last.

The load records one sample per request, a pair of the phase and the latency in milliseconds. `Latencies` selects samples by phase, copies out their latencies and sorts them. After that step the order of completion is lost, and the completion time itself was never stored: the handler calls `Clock::now()`, subtracts `started`, and keeps only the difference. The report can therefore say how long the worst request took, but not when it finished.

That matters because of how the import works. It appends its tiles in batches, and each append prepares a new file and then briefly holds lookups back while it swaps the new generation in. A slow request could come from one swap, from every swap, or from the copying as the overlay grows. These causes call for different fixes, yet they can all produce the same `during.max`. A p99 over the whole import hides the pattern as well, because a few short stalls may fall entirely within the worst one percent.

I first consider printing the ten slowest requests with their times. With 64 keep-alive connections, though, a single stall can hold many requests at once, so the ten slowest could all describe the same moment. Equal slices of the import's time avoid this. Each slice gets its own request count, p50, p99 and longest request, so a single stall raises one row or two neighbouring rows, while a recurring stall shows up across the table.

To support this, a sample needs its completion time. I replace the pair with a small `Sample` struct holding `phase`, `done` and `ms`, since a three-part tuple would be hard to read where it is used. The handler takes the clock once and uses that value both for `done` and for the latency, so the two always agree. The samples are still touched on the load thread only, until `Stop`, so no new locking is needed as long as the slices are printed after that point, which is where the results are reported.

`Latencies` gains two optional bounds, `from` and `to`, with `from` inclusive and `to` exclusive. Their defaults are the smallest and largest time points, so a call that passes only the phase selects the same samples as before. `Summarise` can then be used on one slice exactly as it is used on a whole phase. Scanning all samples once per slice is not the fastest approach, but it happens after the measurement has ended and cannot disturb the figures.

The edges need some care. The load thread reads the phase on its own, while the main thread takes the import's start and end times, so a request filed under phase 1 may carry a completion time slightly outside the measured interval. If the slices covered exactly that interval, such a request would disappear from the table. I therefore leave the first slice open towards the past and the last one open towards the future. Inner edges come from the same calculation for both neighbours, so each request of phase 1 lands in exactly one row and the row counts add up to the phase's count.

Take an import of 2 seconds during which one request completes 1.2 seconds in after 180 ms, with no request slower than that. At present the sample is the phase 1 and the value 180, and the report gives 180 ms as the longest, with no hint of where it happened. With the new argument set to 4, the edges inside the import lie at 0.5, 1.0 and 1.5 seconds. The request falls in the row labelled `1.00 to 1.50 s`, whose longest request reads 180.00 ms, while the other rows show their own, no larger, maxima.

A slice is chosen by completion, not by start, which matches how the phase is assigned. A stall longer than a slice can leave a row with 0 requests and zero latencies, and the slow requests then appear in the row where the stall ends. The zeros alone could look like good news, but the request count beside them shows that nothing completed. With a single slice both edges are open, and the row repeats the figures of the whole import.

The argument comes fifth and defaults to 0, so existing invocations keep their output. A negative number, or text that `std::atoi` reads as 0, also prints no table. The rows go before the `RESULT` line, because the header comment promises that this line is last and a script may depend on it. Its eight fields stay as they are. The usage comment has to describe the new argument and its default.

A test should pin down the partition: for several slice counts, the counts of the rows add up to the request count of phase 1, and the largest of the rows' maxima equals `during.max`. It should also check that a run without the fifth argument prints no table, and that the last line still starts with `RESULT`. The latencies themselves depend on the machine, so I would not fix any expected values for them.

@@ -8,8 +8,11 @@
 // connections that have each fetched a 4 MiB tile (fetched in waves, so the
 // replies overlap as they would under load), in MiB above the idle server.
 //
-//   bench_serve_during_import [TILES] [OVERLAY_MB] [CONNECTIONS] [IDLE]
-//                             (default 25000 500 64 1000)
+//   bench_serve_during_import [TILES] [OVERLAY_MB] [CONNECTIONS] [IDLE] [SLICES]
+//                             (default 25000 500 64 1000 0)
+// With SLICES above 0 the figures of the import are also printed for that
+// many equal slices of its time, which shows when it held requests up and
+// whether it did so once or again and again.
 // Last line: "RESULT p50 p99 max p50_anchor p99_anchor max_anchor import_s idle_mib"
 // (milliseconds, seconds, MiB).
 #include <algorithm>
@@ -151,11 +154,13 @@
     phase_.store(kStopped);
     thread_.join();
   }
-  // Milliseconds of the requests that completed in `phase`, sorted.
-  std::vector<double> Latencies(int phase) const {
+  // Milliseconds of the requests that completed in `phase`, not before
+  // `from` and before `to`, sorted.
+  std::vector<double> Latencies(int phase, Clock::time_point from = Clock::time_point::min(),
+                                Clock::time_point to = Clock::time_point::max()) const {
     std::vector<double> all;
-    for (const auto& [p, ms] : samples_) {
-      if (p == phase) all.push_back(ms);
+    for (const Sample& s : samples_) {
+      if (s.phase == phase && s.done >= from && s.done < to) all.push_back(s.ms);
     }
     std::sort(all.begin(), all.end());
     return all;
@@ -192,8 +197,9 @@
                                [this, total](auto ec, std::size_t) {
                                  if (ec) return load.Fail();
                                  in.erase(0, total);
-                                 load.samples_.emplace_back(load.phase_.load(),
-                                                            Seconds(Clock::now() - started) * 1000);
+                                 const auto done = Clock::now();
+                                 load.samples_.push_back(
+                                     {load.phase_.load(), done, Seconds(done - started) * 1000});
                                  Next();
                                });
             });
@@ -214,8 +220,13 @@
   asio::io_context ctx_;
   std::vector<std::unique_ptr<Client>> clients_;
   std::atomic<int> phase_{0};
-  std::vector<std::pair<int, double>> samples_;  // touched on the load thread only, until Stop
-  std::size_t errors_ = 0;                       // likewise
+  struct Sample {
+    int phase;
+    Clock::time_point done;  // when the reply was complete
+    double ms;
+  };
+  std::vector<Sample> samples_;  // touched on the load thread only, until Stop
+  std::size_t errors_ = 0;       // likewise
   std::thread thread_;
 };
 
@@ -232,6 +243,27 @@
   return {at(0.50), at(0.99), ms.back(), ms.size()};
 }
 
+// The requests that completed during the import (phase 1), one row for each
+// of `slices` equal slices of its time. The first and the last slice are open
+// outwards, so a request that completed just as the phase changed is counted
+// too and the rows add up to the whole phase.
+void PrintSlices(const Load& load, Clock::time_point start, double import_s, int slices) {
+  const auto edge = [&](int i) -> Clock::time_point {
+    if (i == 0) return Clock::time_point::min();
+    if (i == slices) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(import_s * i / slices));
+  };
+  std::printf("by time into the import:\n");
+  for (int i = 0; i < slices; ++i) {
+    const Figures f = Summarise(load.Latencies(1, edge(i), edge(i + 1)));
+    const std::string name =
+        fmt::format("{:.2f} to {:.2f} s", import_s * i / slices, import_s * (i + 1) / slices);
+    std::printf("%-18s %8zu requests  p50 %7.2f ms  p99 %7.2f ms  longest %8.2f ms\n",
+                name.c_str(), f.requests, f.p50, f.p99, f.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +271,7 @@
   const int overlay_mb = argc > 2 ? std::atoi(argv[2]) : 500;
   const int connections = argc > 3 ? std::atoi(argv[3]) : 64;
   const int idle_connections = argc > 4 ? std::atoi(argv[4]) : 1000;
+  const int slices = argc > 5 ? std::atoi(argv[5]) : 0;
   (void)base::RaiseOpenFileLimit();
 
   std::string templ = (fs::temp_directory_path() / "orlenta-bench-serve-import-XXXXXX").string();
@@ -298,6 +331,7 @@
         "longest %.1f ms (goal <= 100)\n",
         tiles_in_package, static_cast<int>(imported->Imported), overlay_mb, import_s,
         anchor.p99 > 0 ? during.p99 / anchor.p99 : 0.0, during.max);
+    if (slices > 0) PrintSlices(load, import_start, import_s, slices);
     std::printf("RESULT %.3f %.3f %.3f %.3f %.3f %.3f %.2f %.1f\n", during.p50, during.p99,
                 during.max, anchor.p50, anchor.p99, anchor.max, import_s, idle_mib);
     (void)(*server)->Shutdown();
